The tower upgrade tests include a case for an upgrade that belongs to another tower, but that upgrade's step carries no values, so the case passes even if the step is applied to the wrong tower. The rules for which bought step counts are also checked mostly on changed tower records, and hardly on the separate tower bonus or on the level bonuses. Make the wrong-tower case able to fail. Check nothing bought, locked targets, too high a step index and steps without values wherever those rules matter, so that a mistake in one path is noticed.

The weak point is the last row of the table in NothingAppliesWithoutABoughtStepOrAnUnlockedTarget. It buys step 0 of upgrade 2 for tower 10000 and expects strength and cost to stay as they are. In the test list that step is just a step element with cost_r 1 and no attributes. According to its declaration, TDUpgradeStep reads zero for every name when it has no attributes, so applying this step to any tower gives the same numbers as not applying it.

The row has a second problem. It uses only20000 as the predicate, and upgrade 2 targets 30000. The upgrade is therefore unavailable before anyone asks whether it targets the record. Even with real values in the step, the row would only prove that a locked upgrade is skipped. Nothing in it proves that an available upgrade stays away from a tower it does not serve.

Both causes need fixing together. I give step 0 of upgrade 2 a strength of 50 percent, and I add a row that buys the same step with every unit id unlocked. For tower 10000 with strength 10, wrongly applying the step now gives 15 instead of 10, and the row fails. With the present list, the same mistake leaves 10 and the row passes.

I keep the row with only20000, because it now checks something real as well: the upgrade has an effect to give, but its tower is locked. I could instead build a second XML text just for this case. Upgrade 2 already exists as the upgrade for another tower, though, and one shared list keeps the ids meaningful from test to test.

A negative check is only convincing if the same step works somewhere. So one test buys step 1 of upgrade 1 and step 0 of upgrade 2 with everything unlocked. Tower 10000 goes from strength 10 to 13, which is 30 percent and not 50. Tower 30000 goes to 15 and keeps its radius at 200, where upgrade 1 would have widened it to 220. Its bonus record receives 5 for strength and 0 for the radius.

The next gap is the bonus record. The table only calls applyToTower, although addTowerBonus takes the same bought map and the same unlock test. A mistake in how the bonus path skips an upgrade would go unnoticed there. I run both calls for each row and compare the bonus with a default TDUnitProto, whose numeric values other than fillColor are zero.

Comparing just strength and cost is also narrow, because step 1 of upgrade 1 can change the radius, cooldown, speed and gold income too. A small helper compares all six values. A failure inside a shared helper points at the helper's line, so each row gets a short description that is traced through SCOPED_TRACE. Those descriptions take over from the trailing comments and keep their meaning.

Once upgrade 2 has real values, the list still needs a step without attributes, because that is a legal shape and the zero reading deserves a check. I add it as step 1 of upgrade 2, with cost_r 2. Putting the empty step last makes the check stronger: buying index 1 must leave tower 30000 at strength 10, whereas also applying step 0 would give 15. The bonus record must stay at zero in the same situation.

The clamping rule is currently checked with index 7 on a tower record, where the result is 13 instead of the 12 that step 0 would give. The header describes the clamp as part of finding the step an upgrade applies, so it should hold for the bonus record and the level as well. Index 7 of upgrade 1 must therefore give a strength bonus of 3. Index 7 of upgrade 3, whose single step sets maxHP to 5, must give a health bonus of 5.

The lookup itself, boughtStep, is declared for callers, so I check it directly too. Indexes 0 and 1 must return the matching steps of upgrade 1, and index 2 must return the step at index 1. An empty map, an index of -1 and a map that only names another upgrade must give null. Upgrade 5 must also give null when index 0 is bought, because it has no step to clamp to. These are pointer comparisons, so they identify the step without relying on its values.

Availability gets a similar treatment next to the existing check that an upgrade without targets is unavailable. Upgrade 1 is available when 20000 alone is unlocked, and upgrade 2 is not. Upgrade 4 targets the level through -1, so it is available even when the predicate rejects every id. The existing check keeps its meaning and simply uses the shared predicate that accepts every id.

The bonus path has one more promise in the header: it adds to the record. The existing bonus test starts from a fresh record, where adding and assigning give the same result. I start a second test with strength 2 and radius 5 already in the bonus. Step 1 then has to give 5 and 25; plain assignment would leave 3 and 20.

On the level side, the present test covers two bought upgrades and an empty map. I add a map where upgrade 1 is bought, upgrade 3 is at step 0 and upgrade 4 is at -1. The expected result is 5 health, no enemy cost bonus and a start budget bonus of 0.1. Treating -1 as step 0 would show up as 10 health and 0.25. The empty map also gets the missing check that its enemy cost bonus is zero.

I deliberately leave rounding of the bonus record out of this. Strength 10 with 30 or 50 percent gives whole numbers, and so does the radius of 200 with 10 percent, so these expectations do not depend on a rounding rule that the declarations do not state for bonuses. The same goes for how an instant shot's speed behaves in a bonus record. The comments at the top of the file and above the list need to match the new shape of upgrade 2 and the wider coverage.

@@ -3,8 +3,9 @@
  * to the level's bonuses. The fixture parses the same list before each of its tests; a test then
  * passes a map from upgrade id to bought step index, for towers also a predicate telling which
  * unit ids are unlocked, and compares the results. Tower upgrades change a record in place or fill
- * a separate bonus record, while level upgrades come back as a TDLevelBonus. The last test parses
- * unusable text without the fixture.
+ * a separate bonus record, while level upgrades come back as a TDLevelBonus. The rules for which
+ * bought step applies are checked for all three. The last test parses unusable text without the
+ * fixture.
  */
 #include "td/data/TDUpgrades.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Upgrade 1 serves towers 10000 and 20000, 2 serves another tower, 3 and 4 have the target -1 and
-// carry the level attributes, 5 has neither targets nor steps. Values are percentages, except
-// maxHP, which is a plain amount. Steps are addressed from 0.
+// Upgrade 1 serves towers 10000 and 20000, 2 serves tower 30000 and ends with a step without
+// attributes, 3 and 4 have the target -1 and carry the level attributes, 5 has neither targets nor
+// steps. Values are percentages, except maxHP, which is a plain amount. Steps are addressed from 0.
 const char* kUpgrades = R"(<upgrades>
   <note>not an upgrade: the list starts at the first "upgrade"</note>
   <upgrade id="1" section="0" icon="dart_power">
@@ -28,7 +29,9 @@
         <a name="cooldown" value="20"/><a name="goldIncome" value="50"/><a name="speed" value="10"/></attributes></step>
     </steps>
   </upgrade>
-  <upgrade id="2" section="1" icon="spare"><targets><target id="30000"/></targets><steps><step cost_r="1"/></steps></upgrade>
+  <upgrade id="2" section="1" icon="spare"><targets><target id="30000"/></targets>
+    <steps><step cost_r="1"><attributes><a name="strength" value="50"/></attributes></step><step cost_r="2"/></steps>
+  </upgrade>
   <other id="3" section="2"><targets><target id="-1"/></targets>
     <steps><step cost_r="4"><attributes><a name="maxHP" value="5"/><a name="startBudget" value="10"/></attributes></step></steps>
   </other>
@@ -54,6 +57,20 @@
 // one unlocked target is enough.
 bool only20000(int id) {
     return id == 20000;
+}
+
+bool allUnlocked(int) {
+    return true;
+}
+
+// Compares the values that the tower upgrades of the list can change.
+void expectSameValues(const TDUnitProto& actual, const TDUnitProto& expected) {
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.cooldown, expected.cooldown);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.goldIncome, expected.goldIncome);
 }
 
 class TDUpgradesTest : public ::testing::Test {
@@ -78,7 +95,12 @@
     upgrades.collectSection(2, section2);
     ASSERT_EQ(section2.size(), 2u);
     EXPECT_EQ(section2[0]->id, 3);
-    EXPECT_FALSE(upgrades.upgrades()[4]->isAvailable([](int) { return true; }));  // no targets
+    // One unlocked target is enough, an unlocked tower that is no target does not count, and the
+    // level itself needs no unlocked item.
+    EXPECT_TRUE(upgrades.upgrades()[0]->isAvailable(only20000));
+    EXPECT_FALSE(upgrades.upgrades()[1]->isAvailable(only20000));
+    EXPECT_TRUE(upgrades.upgrades()[3]->isAvailable([](int) { return false; }));
+    EXPECT_FALSE(upgrades.upgrades()[4]->isAvailable(allUnlocked));  // no targets
 }
 
 TEST_F(TDUpgradesTest, BoughtStepChangesARecordCopy) {
@@ -101,22 +123,44 @@
     EXPECT_EQ(full.speed, 440.0f);
 }
 
+TEST_F(TDUpgradesTest, EachTowerGetsOnlyTheUpgradesThatTargetIt) {
+    // Both upgrades are bought and every tower is unlocked, so the targets alone decide.
+    const TDBoughtSteps bought = {{1, 1}, {2, 0}};
+    TDUnitProto first = tower(10000, 10.0f, 100.0f);
+    upgrades.applyToTower(first, bought, allUnlocked);
+    EXPECT_EQ(first.strength, 13.0f);  // 30 percent from upgrade 1, not 50 from upgrade 2
+
+    TDUnitProto other = tower(30000, 10.0f, 100.0f);
+    TDUnitProto bonus;
+    upgrades.addTowerBonus(other, bonus, bought, allUnlocked);
+    EXPECT_EQ(bonus.strength, 5.0f);
+    EXPECT_EQ(bonus.r, 0.0f);
+    upgrades.applyToTower(other, bought, allUnlocked);
+    EXPECT_EQ(other.strength, 15.0f);
+    EXPECT_EQ(other.r, 200.0f);  // upgrade 1 would widen it to 220
+}
+
 TEST_F(TDUpgradesTest, NothingAppliesWithoutABoughtStepOrAnUnlockedTarget) {
     const TDUnitProto before = tower(10000, 10.0f, 75.0f);
     struct Case {
+        const char* what;
         TDBoughtSteps bought;
         TDUnlockTest unlocked;
     } cases[] = {
-        {{}, only20000},                      // nothing bought (hardcore hands in no steps)
-        {{{1, -1}}, only20000},               // explicitly not bought
-        {{{1, 0}}, [](int) { return false; }},  // no target of the upgrade is unlocked
-        {{{2, 0}}, only20000},                // an upgrade for another tower
+        {"nothing bought (hardcore hands in no steps)", {}, only20000},
+        {"explicitly not bought", {{1, -1}}, only20000},
+        {"no target of the upgrade is unlocked", {{1, 0}}, [](int) { return false; }},
+        {"an upgrade for another tower, which is locked", {{2, 0}}, only20000},
+        {"an upgrade for another tower, which is unlocked", {{2, 0}}, allUnlocked},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TDUnitProto record = tower(10000, 10.0f, 75.0f);
         upgrades.applyToTower(record, c.bought, c.unlocked);
-        EXPECT_EQ(record.strength, before.strength);
-        EXPECT_EQ(record.cost, before.cost);
+        expectSameValues(record, before);
+        TDUnitProto bonus;
+        upgrades.addTowerBonus(before, bonus, c.bought, c.unlocked);
+        expectSameValues(bonus, TDUnitProto());
     }
 }
 
@@ -125,6 +169,23 @@
     // Index 7 is taken as 1, the last one: 10 + 3. Step 0 would have given 12.
     upgrades.applyToTower(record, {{1, 7}}, only20000);
     EXPECT_EQ(record.strength, 13.0f);
+    // The bonus record and the level take the last step in the same way.
+    TDUnitProto bonus;
+    upgrades.addTowerBonus(tower(10000, 10.0f, 100.0f), bonus, {{1, 7}}, only20000);
+    EXPECT_EQ(bonus.strength, 3.0f);
+    EXPECT_EQ(upgrades.applyToLevel({{3, 7}}).healthBonus, 5);
+}
+
+TEST_F(TDUpgradesTest, BoughtStepIsLookedUpByUpgradeId) {
+    const TDUpgrade& first = *upgrades.upgrades()[0];
+    EXPECT_EQ(boughtStep(first, {{1, 0}}), first.getStep(0));
+    EXPECT_EQ(boughtStep(first, {{1, 1}}), first.getStep(1));
+    EXPECT_EQ(boughtStep(first, {{1, 2}}), first.getStep(1));  // clamped, unlike getStep(2)
+    EXPECT_EQ(boughtStep(first, {}), nullptr);
+    EXPECT_EQ(boughtStep(first, {{1, -1}}), nullptr);
+    EXPECT_EQ(boughtStep(first, {{2, 0}}), nullptr);  // bought for another upgrade
+    // Upgrade 5 has no step to clamp to.
+    EXPECT_EQ(boughtStep(*upgrades.upgrades()[4], {{5, 0}}), nullptr);
 }
 
 TEST_F(TDUpgradesTest, InstantShotsKeepTheirSpeed) {
@@ -134,6 +195,17 @@
     record.speed = -1.0f;
     upgrades.applyToTower(record, {{1, 1}}, only20000);
     EXPECT_EQ(record.speed, -1.0f);
+}
+
+TEST_F(TDUpgradesTest, StepWithoutAttributesChangesNothing) {
+    const TDUnitProto before = tower(30000, 10.0f, 100.0f);
+    TDUnitProto record = tower(30000, 10.0f, 100.0f);
+    // Applying step 0 as well would raise the strength to 15.
+    upgrades.applyToTower(record, {{2, 1}}, allUnlocked);
+    expectSameValues(record, before);
+    TDUnitProto bonus;
+    upgrades.addTowerBonus(before, bonus, {{2, 1}}, allUnlocked);
+    expectSameValues(bonus, TDUnitProto());
 }
 
 TEST_F(TDUpgradesTest, TowerBonusShortensTheReload) {
@@ -148,6 +220,15 @@
     // The tower reloads in cooldown - bonus.cooldown: 1.0 - 0.2.
     EXPECT_FLOAT_EQ(current.cooldown - bonus.cooldown, 0.8f);
     EXPECT_EQ(bonus.cost, 0.0f);
+}
+
+TEST_F(TDUpgradesTest, TowerBonusAddsToWhatTheRecordHolds) {
+    TDUnitProto bonus;
+    bonus.strength = 2.0f;
+    bonus.r = 5.0f;
+    upgrades.addTowerBonus(tower(20000, 10.0f, 100.0f), bonus, {{1, 1}}, only20000);
+    EXPECT_EQ(bonus.strength, 5.0f);   // 2 + 3
+    EXPECT_FLOAT_EQ(bonus.r, 25.0f);  // 5 + 20
 }
 
 TEST_F(TDUpgradesTest, LevelUpgradesOverwriteRatherThanAdd) {
@@ -161,6 +242,12 @@
     const TDLevelBonus none = upgrades.applyToLevel({});
     EXPECT_EQ(none.healthBonus, 0);
     EXPECT_EQ(none.startBudgetBonus, 0.0f);
+    EXPECT_EQ(none.enemyCostBonus, 0.0f);
+    // Upgrade 1 has no level attributes and upgrade 4 is not bought, so only upgrade 3 counts.
+    const TDLevelBonus third = upgrades.applyToLevel({{1, 1}, {3, 0}, {4, -1}});
+    EXPECT_EQ(third.healthBonus, 5);
+    EXPECT_EQ(third.enemyCostBonus, 0.0f);
+    EXPECT_FLOAT_EQ(third.startBudgetBonus, 0.1f);
 }
 
 TEST(TDUpgradesFileTest, BadFilesGiveAnEmptyList) {
